The mixer tests for gains and panning, looping, resampling and the looping stream only play one-channel data. A stereo voice could swap its sides, step by sample instead of by frame, or lose its place at the end of its data, and those tests would still pass. Most of them also compare only the left output.

Run these four behaviours with mono and stereo data, check both output sides sample by sample, and report each layout separately. Also check that a mono and a stereo voice playing together add up correctly on each side. Existing mono expectations must stay.

The four tests I want to widen all build their input from `Ramp`, which takes a frame count and writes one sample per frame. Three of them hand that vector to `rig.Voice` without a channel count, so the voice is mono, and the streaming test passes a literal 1 to `fixtures::MakeWav16`. None of the four ever gives the mixer interleaved data.

This matters because the engine treats the two layouts differently. The channel header has separate `Mono` and `Stereo` routines, and the data's bytes per frame depend on the channel count. A mistake in frame arithmetic can therefore exist for two channels and have no effect at all for one, since one sample and one frame are then the same thing.

The second weakness is the output side. The gains test compares `rig.L` and `rig.R`, but the looping, resampling and streaming tests compare only `rig.L`. With mono data at centre that loses little, because the same sample goes to both sides. With stereo data the right side is independent information, so it has to be compared too.

I start with the data. `Ramp` gains a channel count that defaults to 1, and fills frames times channels values with the same formula, `100 + 37 * i`. Calls that pass only a frame count get exactly the vector they get today. For two channels the values simply continue across the interleaving, so the left and right samples of a frame always differ by 37, modulo the 16-bit wrap. Swapped or duplicated sides then show up on the first frame compared at full gain.

For running each test twice I considered a loop over the channel counts inside every test body. It would work, but it puts each body one level deeper, and in the gains and resampling tests it would nest inside or around a loop that is already there. Separate stereo copies of the tests would avoid that at the price of keeping two versions of the same expectations in step. A value-parameterised googletest fixture fits better: the bodies stay flat, each run has its own `Rig` and, for the stream, its own `WorkDir`, and a failure says in its name whether mono or stereo broke.

The fixture, `AudioMixChannels`, also holds the two small lookups the expectations need. `SourceL` returns the first sample of a source frame and `SourceR` the last one. For one channel both indices are equal, so the right output is expected to carry the same sample as the left, which is what the `Mono` routine is documented to do. For two channels they are the interleaved pair. The names mirror `rig.L` and `rig.R`, so each expectation reads as output against source on the same side.

Looping shows the values well. Today `Ramp(100)` gives 100 for frame 0 and 137 for frame 1, and output frame 100 is expected to be 100 again on the left. With two channels, frame 0 is the pair 100 and 137 and frame 1 is 174 and 211. Output frame 100 must then be 100 on the left and 137 on the right. If the position wrapped after 100 samples instead of 100 frames, the comparison would already fail at output frame 50.

Resampling is where confusing samples with frames is most likely to show. At pitch 2 on 44,100 Hz data, output frame 1 reads source frame 2. In mono that is 174, the present expectation. In stereo it is 248 on the left and 285 on the right, whereas a step of two samples would deliver 174 and 211. The index functions in the case table already speak of output and source frames, so they serve both layouts unchanged. Three comments beside them say "sample" where the statement is about frames, which stops being accurate for stereo data, so they now say "frame".

The end of a voice needs the same care. After `Play(false)` the looping test expects the last sample of the pass at `end - 1` and silence at `end`, both on the left only. For mono the last sample is 3763. For stereo the last frame is 7426 and 7463, and both sides must be 0 one frame later. Checking the right side at both places catches a voice that stops half a frame early or leaves one stray sample behind.

The gains test keeps its table as it is. A case gives one gain for the left and one for the right, and those gains belong to the channel, whatever data it plays. For mono both are applied to the same sample; for stereo each applies to its own side. I expect `Scaled` to describe the rounding in both cases, since the channel header declares one private mixing routine that takes the layout as a flag. That is an inference from the declaration, and the widened test is what confirms it.

For the stream, the frame count is still 5000 and the sample rate still 22050, so the expected ring of 22050 frames and the expected length stay right for both layouts. The lead-in of a quarter of the ring is counted in frames as well. Only the amount of data doubles. The last source frame in stereo wraps to -23190 and -23153, and the next output frame must be 100 and 137 again. The stream thread probably reads in pieces of a fixed byte size, so stereo also puts the joins between its reads at different frames, which is a useful variation.

One situation is covered by no channel count alone: voices of different layouts in the same mix. They use different routines but add into the same accumulation buffer, so I add a test that plays a mono and a stereo ramp of 200 frames together. Frame 0 must be 100 + 100 = 200 on the left and 100 + 137 = 237 on the right. The largest sum, at frame 199, is 7463 + 14863 = 22326. That is below 32767, so clipping cannot hide a wrong sum. This test has nothing to parameterise and stays a plain `AudioMix` test beside the clipping one.

The visible consequence is in the test names. The four tests leave the `AudioMix` suite and appear under `MonoAndStereo/AudioMixChannels`, each with a `/Mono` and a `/Stereo` entry. A filter on the suite prefix `AudioMix.` would no longer select them, so whether any build script uses such a filter still has to be checked. The run time of these four roughly doubles, which should be acceptable because the play cursor is moved by the tests rather than by a real clock.

No mono expectation is dropped: with a channel count of 1, `SourceL(s, i)` is `s[i]`, and every position compared today is still compared. What the tests pin down in addition is that stereo frames keep their sides and advance as pairs through gains, loops, pitch and the ring. Nothing in the engine has to change for this, because its headers already describe that behaviour.

@@ -133,14 +133,37 @@
     std::unique_ptr<DS8Audio> device;
 };
 
-std::vector<int16_t> Ramp(int32_t frames)
-{
-    std::vector<int16_t> v(static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) {
+// Interleaved when stereo; neighbouring samples always differ, and so do the
+// two sides of a frame.
+std::vector<int16_t> Ramp(int32_t frames, uint16_t channels = 1)
+{
+    std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
+    for (int32_t i = 0; i < frames * channels; ++i) {
         v[static_cast<size_t>(i)] = static_cast<int16_t>(100 + 37 * i);
     }
     return v;
 }
+
+// What holds for mono and stereo data alike; the parameter is the channel
+// count of the source.
+class AudioMixChannels : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // The sample a source frame puts on each side: the only one of a mono
+    // frame goes to both.
+    static int16_t SourceL(const std::vector<int16_t>& samples, int32_t frame)
+    {
+        return samples[static_cast<size_t>(frame * GetParam())];
+    }
+    static int16_t SourceR(const std::vector<int16_t>& samples, int32_t frame)
+    {
+        return samples[static_cast<size_t>(frame * GetParam() + GetParam() - 1)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioMixChannels, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 2 ? "Stereo" : "Mono");
+                         });
 
 template <class Condition>
 bool Eventually(Condition condition)
@@ -229,21 +252,21 @@
      0, 0},
 };
 
-TEST(AudioMix, VoicesAreMixedWithTheirGainsAndEnd)
-{
-    const std::vector<int16_t> s = Ramp(1500);
+TEST_P(AudioMixChannels, VoicesAreMixedWithTheirGainsAndEnd)
+{
+    const std::vector<int16_t> s = Ramp(1500, GetParam());
     for (const GainCase& c : kGainCases) {
         SCOPED_TRACE(c.what);
         dcVolumeGroup group;
         Rig rig;
         ASSERT_TRUE(rig.Inited());
-        dcSoundVoice* voice = rig.Voice(s);
+        dcSoundVoice* voice = rig.Voice(s, 44100, GetParam());
         c.setUp(*voice, group);
         voice->Play(false);
         ASSERT_TRUE(rig.Run(1500 + kStepFrames));
         for (int32_t i = 0; i < 1500; ++i) {
-            ASSERT_EQ(rig.L(i), Scaled(s[static_cast<size_t>(i)], c.leftGain)) << i;
-            ASSERT_EQ(rig.R(i), Scaled(s[static_cast<size_t>(i)], c.rightGain)) << i;
+            ASSERT_EQ(rig.L(i), Scaled(SourceL(s, i), c.leftGain)) << i;
+            ASSERT_EQ(rig.R(i), Scaled(SourceR(s, i), c.rightGain)) << i;
         }
         // A voice played once ends after its last frame.
         EXPECT_EQ(rig.L(1500), 0);
@@ -274,16 +297,36 @@
     EXPECT_EQ(rig.R(999), -32768);
 }
 
-TEST(AudioMix, LoopingVoiceCrossesItsEnd)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.Inited());
-    const std::vector<int16_t> s = Ramp(100);
-    dcSoundVoice* voice = rig.Voice(s);
+TEST(AudioMix, MonoAndStereoVoicesAddUp)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Inited());
+    // Short enough that no sum reaches the clipping level.
+    const std::vector<int16_t> mono = Ramp(200);
+    const std::vector<int16_t> stereo = Ramp(200, 2);
+    dcSoundVoice* a = rig.Voice(mono);
+    dcSoundVoice* b = rig.Voice(stereo, 44100, 2);
+    a->Play(false);
+    b->Play(false);
+    ASSERT_TRUE(rig.Run(200));
+    for (int32_t i = 0; i < 200; ++i) {
+        const size_t frame = static_cast<size_t>(i);
+        ASSERT_EQ(rig.L(i), mono[frame] + stereo[2 * frame]) << i;
+        ASSERT_EQ(rig.R(i), mono[frame] + stereo[2 * frame + 1]) << i;
+    }
+}
+
+TEST_P(AudioMixChannels, LoopingVoiceCrossesItsEnd)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Inited());
+    const std::vector<int16_t> s = Ramp(100, GetParam());
+    dcSoundVoice* voice = rig.Voice(s, 44100, GetParam());
     voice->Play(true);
     ASSERT_TRUE(rig.Run(2000));
     for (int32_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(rig.L(i), s[static_cast<size_t>(i % 100)]) << i;
+        ASSERT_EQ(rig.L(i), SourceL(s, i % 100)) << i;
+        ASSERT_EQ(rig.R(i), SourceR(s, i % 100)) << i;
     }
     EXPECT_TRUE(voice->IsPlaying());
 
@@ -292,8 +335,10 @@
     const int32_t from = rig.NextFrame();
     ASSERT_TRUE(rig.Run(from + 200));
     const int32_t end = from + (100 - from % 100) % 100;
-    EXPECT_EQ(rig.L(end - 1), s[99]);
+    EXPECT_EQ(rig.L(end - 1), SourceL(s, 99));
+    EXPECT_EQ(rig.R(end - 1), SourceR(s, 99));
     EXPECT_EQ(rig.L(end), 0);
+    EXPECT_EQ(rig.R(end), 0);
     EXPECT_FALSE(voice->IsPlaying());
 }
 
@@ -305,33 +350,34 @@
     int32_t (*index)(int32_t outputFrame); // into the 100-frame loop
 };
 
-TEST(AudioMix, ResampledVoicesReadTheirSamplesAtTheirStep)
+TEST_P(AudioMixChannels, ResampledVoicesReadTheirSamplesAtTheirStep)
 {
     const PitchCase cases[] = {
-        // Pitch 2 on 44,100 Hz data: every second sample, across the loop.
+        // Pitch 2 on 44,100 Hz data: every second frame, across the loop.
         {44100, 2.0f, 1.0f, false, [](int32_t i) { return (2 * i) % 100; }},
-        // Pitch 2 on 22,050 Hz data runs at the output rate: each sample once.
+        // Pitch 2 on 22,050 Hz data runs at the output rate: each frame once.
         {22050, 2.0f, 1.0f, false, [](int32_t i) { return i % 100; }},
-        // 22,050 Hz at pitch 1: each sample twice.
+        // 22,050 Hz at pitch 1: each frame twice.
         {22050, 1.0f, 1.0f, false, [](int32_t i) { return (i / 2) % 100; }},
         // The playback rate multiplies in...
         {22050, 1.0f, 2.0f, false, [](int32_t i) { return i % 100; }},
         // ...unless the voice ignores it.
         {22050, 1.0f, 2.0f, true, [](int32_t i) { return (i / 2) % 100; }},
     };
-    const std::vector<int16_t> s = Ramp(100);
+    const std::vector<int16_t> s = Ramp(100, GetParam());
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pitch " << c.pitch << ", rate " << c.playbackRate);
         Rig rig;
         ASSERT_TRUE(rig.Inited());
         rig.device->SetPlaybackRate(c.playbackRate);
-        dcSoundVoice* voice = rig.Voice(s, c.rate);
+        dcSoundVoice* voice = rig.Voice(s, c.rate, GetParam());
         voice->SetPitch(c.pitch);
         voice->SetIgnorePlaybackRate(c.ignoresPlaybackRate);
         voice->Play(true);
         ASSERT_TRUE(rig.Run(2000));
         for (int32_t i = 0; i < 2000; ++i) {
-            ASSERT_EQ(rig.L(i), s[static_cast<size_t>(c.index(i))]) << i;
+            ASSERT_EQ(rig.L(i), SourceL(s, c.index(i))) << i;
+            ASSERT_EQ(rig.R(i), SourceR(s, c.index(i))) << i;
         }
     }
 }
@@ -430,12 +476,12 @@
 
 // ------------------------------------------------------------------ streaming
 
-TEST(AudioMix, StreamedVoicePlaysItsSourceThroughTheRing)
+TEST_P(AudioMixChannels, StreamedVoicePlaysItsSourceThroughTheRing)
 {
     fixtures::WorkDir dir;
     dcMountFileSystem(new dcDirectoryFileSystem);
-    const std::vector<int16_t> s = Ramp(5000);
-    ASSERT_TRUE(dir.Write("Stream.WAV", fixtures::MakeWav16(s, 1, 22050)));
+    const std::vector<int16_t> s = Ramp(5000, GetParam());
+    ASSERT_TRUE(dir.Write("Stream.WAV", fixtures::MakeWav16(s, GetParam(), 22050)));
     RegisterLoadersOnce();
 
     Rig rig;
@@ -457,8 +503,10 @@
         ASSERT_TRUE(rig.Step());
     }
     EXPECT_EQ(rig.L(start - 1), 0);
+    EXPECT_EQ(rig.R(start - 1), 0);
     for (int32_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(rig.L(start + k), s[static_cast<size_t>(k % 5000)]) << k;
+        ASSERT_EQ(rig.L(start + k), SourceL(s, k % 5000)) << k;
+        ASSERT_EQ(rig.R(start + k), SourceR(s, k % 5000)) << k;
     }
     rig.device->DestroyVoice(voice);
 }
